The four whole-plane chroma sampling calls each repeat the same frame: run the plane checks, return early on a failure, walk the destination rows, compute the destination row, return vekStsOk. What differs between them, the source rows that a destination row needs, is buried in that repetition. vekiSampleUpH2V1_JPEG_8u_C1R also walks its rows in a plain loop, with no sign that staying on the calling thread is intended. Please have the shared frame written once, with each call stating its own row mapping and its threading. Statuses, their order, samples and threading must stay as they are.

The four plane calls have the same shape today. Each one calls checkPlanes with the same six arguments, stores the result in status, returns it if it is not vekStsOk, walks the rows of dstRoiSize, and ends with return vekStsOk. Inside the walk each one also computes rowAt(pDst, dstStep, y) in the same way. Only the expression for the source rows and the name of the kernel differ. That difference is what a reader of this code looks for, and it takes up one to three statements in each body.

The repetition carries some risk as well. checkPlanes only reports a status, so every plane call must remember to test it and return before it touches a row. Nothing enforces that step. A call that dropped the test would compile and then pass a null pointer to a kernel. If the checks and the walk sit in one function, the walk cannot be reached without passing the checks, and a plane call has no status left to forget.

The second awkward point is vekiSampleUpH2V1_JPEG_8u_C1R. The other three plane calls use forEachRow, and this one has a bare for loop. The comment above the loop explains which source columns the kernel reads, but it says nothing about threads. The introductory comment of the file only says that plane calls go "mostly" through forEachRow. A maintainer cannot tell whether the loop is a decision or an oversight, and might change it in passing.

I do not want to settle that question by moving the call to forEachRow. The public header mentions sharing among threads function by function, so the threading of this call is probably part of its documentation, and that would have to be checked before anyone changes it. For a caller whose planes overlap, the order of the rows could matter too. My aim is to state the present behaviour explicitly and leave it as it is, so I need a way to name the two kinds of walk.

I therefore replace checkPlanes with a function template, samplePlane. It takes the six plane arguments and a callable, runs the same six checks in the same order, and then invokes the callable once per destination row with y and the pointer to that row. A small enum, Walk, is its first template parameter. Walk::shared selects forEachRow, and Walk::callingThread selects the plain loop from top to bottom. Since the choice is a template argument, if constexpr resolves it at compile time, and it can be read at each call.

I considered two simpler designs. One keeps checkPlanes and moves only the forEachRow part into a helper, but then the fourth call still needs its own status test and its own loop, which is the case that most needs an explanation. The other passes the kernel itself to the helper. That suits the two H2V1 kernels, which take a source row, a destination row and a width. The H2V2 kernels also take srcStep or a second source row, so the helper would need several forms. A lambda covers all four without special cases.

Each lambda captures by value, as the present ones do. It is now created before the checks run, because it is an argument to samplePlane, and this deserves a moment of care. Creating it only copies pSrc, srcStep and dstRoiSize, along with whatever else its body names. It performs no pointer arithmetic and reads no memory. With a null pSrc the lambda holds a null pointer, samplePlane returns vekStsNullPointer from its first check, and the body never runs.

The check order is part of the contract, so I compare it directly. Take a null pSrc together with a srcStep of 0. Today checkPlanes fails at VEK_CHECK_POINTER(pSrc), and the call returns vekStsNullPointer. In samplePlane the same check still comes first, so the result is the same. With a valid pSrc, a srcStep of 0 and a null pDst, both forms return vekStsBadStep, because the source step is tested before the destination pointer.

The row arithmetic moves without alteration. For vekiSampleDownH2V2_JPEG_8u_C1R with a srcStep of 16, row y = 3 gives an offset of 2 * 16 * 3 = 96 bytes today, which is source row 6, and the kernel reaches row 7 through srcStep. The new lambda evaluates the same rowAt expression, including the widening to int64_t. For vekiSampleUpH2V2_JPEG_8u_C1R, y = 0 still pairs rows 0 and -1, and y = 3 still pairs rows 1 and 2.

Threading is preserved as well. Take a dstRoiSize of 200 by 100, which is 20000 samples and above the 8192 at which forEachRow starts to share work. The three calls that use forEachRow still hand it the same region, so the rows are divided as before when more than one thread is available. vekiSampleUpH2V1_JPEG_8u_C1R still visits rows 0 to 99 in order on the calling thread. The lambda that samplePlane builds around the callable also captures by value, so the threads share no mutable state through it.

Some comments have to follow the code. The introductory comment describes lambdas passed mostly to forEachRow, which stops being accurate, so it should describe the new division of work. The remark that srcRoiSize is only checked moves to samplePlane, because the walk by dstRoiSize now happens there. The comment there should also warn that with Walk::shared the callable runs on several threads at once. The row calls keep their own checks. They take no steps or sizes, and they are the calls that the vekpix application relies on, so I leave them alone.

No caller should notice any of this, so the tests should pin down what stays the same. For each plane call, useful cases are one failing argument at a time, and pairs of failing arguments that reveal the order. Sample comparisons should include regions on both sides of 8192 samples, with steps wider than the rows so that a wrong row offset shows. For the up-sampling calls the buffers need the readable border around the region: a column before pSrc for H2V1, and a row before it for H2V2.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the public chroma sampling calls and hands each row to a kernel of
- * sampling_kernels.h. Plane calls walk the rows of dstRoiSize and map each destination row to its
- * source rows with rowAt, mostly through forEachRow with lambdas that capture by value. Row calls
+ * sampling_kernels.h. Each plane call gives samplePlane a lambda that captures by value and maps a
+ * destination row to its source rows with rowAt; samplePlane checks the planes and walks the rows of
+ * dstRoiSize, by the rule of forEachRow or on the calling thread, as the call asks. Row calls
  * check their pointers and length, then make one kernel call. A failed check returns its status
  * before any row is touched.
  */
@@ -14,10 +15,21 @@
 namespace q3 {
 namespace {
 
-// Both planes get the same checks. srcRoiSize is only checked: the row loops below go by
-// dstRoiSize alone.
-VekStatus checkPlanes(const uint8_t* pSrc, int srcStep, VekSize srcRoiSize, const uint8_t* pDst, int dstStep,
-                      VekSize dstRoiSize)
+// Which threads walk the rows of a plane call.
+enum class Walk {
+    shared,        // the rule of forEachRow: a large region is shared among threads
+    callingThread  // top to bottom on the calling thread, whatever the size
+};
+
+// A plane call in full, except for the rule that finds the source rows of a destination row. Both
+// planes get the same checks, in the order that is part of the contract. Then sampleRow(y, pDstRow)
+// is called once for each row y of dstRoiSize, where pDstRow is the start of destination row y.
+// srcRoiSize is only checked: the walk goes by dstRoiSize alone.
+//
+// With Walk::shared, sampleRow may run on several threads at once, for different rows.
+template <Walk walk, typename SampleRow>
+VekStatus samplePlane(const uint8_t* pSrc, int srcStep, VekSize srcRoiSize, uint8_t* pDst, int dstStep,
+                      VekSize dstRoiSize, const SampleRow& sampleRow)
 {
     VEK_CHECK_POINTER(pSrc);
     VEK_CHECK_STEP(srcStep);
@@ -25,6 +37,12 @@
     VEK_CHECK_POINTER(pDst);
     VEK_CHECK_STEP(dstStep);
     VEK_CHECK_SIZE(dstRoiSize);
+    const auto row = [=](int y) { sampleRow(y, rowAt(pDst, dstStep, y)); };
+    if constexpr (walk == Walk::shared) {
+        forEachRow(dstRoiSize, row);
+    } else {
+        for (int y = 0; y < dstRoiSize.height; ++y) row(y);
+    }
     return vekStsOk;
 }
 
@@ -35,57 +53,45 @@
 {
     // Destination row y comes from source row y, of which the kernel reads 2 * dstRoiSize.width
     // samples.
-    const VekStatus status = checkPlanes(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
-    if (status != vekStsOk)
-        return status;
-    forEachRow(dstRoiSize, [=](int y) {
-        ownjc_SampleDownH2V1_JPEG_8u_C1(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), dstRoiSize.width);
-    });
-    return vekStsOk;
+    const auto sampleRow = [=](int y, uint8_t* pDstRow) {
+        ownjc_SampleDownH2V1_JPEG_8u_C1(rowAt(pSrc, srcStep, y), pDstRow, dstRoiSize.width);
+    };
+    return samplePlane<Walk::shared>(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, sampleRow);
 }
 
 VekStatus vekiSampleDownH2V2_JPEG_8u_C1R(const uint8_t* pSrc, int srcStep, VekSize srcRoiSize, uint8_t* pDst,
                                          int dstStep, VekSize dstRoiSize)
 {
-    const VekStatus status = checkPlanes(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
-    if (status != vekStsOk)
-        return status;
-    forEachRow(dstRoiSize, [=](int y) {
+    const auto sampleRow = [=](int y, uint8_t* pDstRow) {
         // A step of 2 * srcStep lands on source row 2y, and the kernel reaches row 2y + 1 through
         // srcStep; the product is widened so that it cannot overflow int. Example: y = 3 reads
         // source rows 6 and 7.
-        ownjc_SampleDownH2V2_JPEG_8u_C1(rowAt(pSrc, 2 * int64_t{srcStep}, y), srcStep, rowAt(pDst, dstStep, y),
-                                        dstRoiSize.width);
-    });
-    return vekStsOk;
+        ownjc_SampleDownH2V2_JPEG_8u_C1(rowAt(pSrc, 2 * int64_t{srcStep}, y), srcStep, pDstRow, dstRoiSize.width);
+    };
+    return samplePlane<Walk::shared>(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, sampleRow);
 }
 
 VekStatus vekiSampleUpH2V1_JPEG_8u_C1R(const uint8_t* pSrc, int srcStep, VekSize srcRoiSize, uint8_t* pDst, int dstStep,
                                        VekSize dstRoiSize)
 {
-    const VekStatus status = checkPlanes(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
-    if (status != vekStsOk)
-        return status;
-    // The kernel reads source samples -1 to width / 2, so one column before pSrc must be readable.
-    for (int y = 0; y < dstRoiSize.height; ++y)
-        ownjc_SampleUpH2V1_JPEG_8u_C1(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), dstRoiSize.width);
-    return vekStsOk;
+    const auto sampleRow = [=](int y, uint8_t* pDstRow) {
+        // The kernel reads source samples -1 to width / 2, so one column before pSrc must be readable.
+        ownjc_SampleUpH2V1_JPEG_8u_C1(rowAt(pSrc, srcStep, y), pDstRow, dstRoiSize.width);
+    };
+    return samplePlane<Walk::callingThread>(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, sampleRow);
 }
 
 VekStatus vekiSampleUpH2V2_JPEG_8u_C1R(const uint8_t* pSrc, int srcStep, VekSize srcRoiSize, uint8_t* pDst, int dstStep,
                                        VekSize dstRoiSize)
 {
-    const VekStatus status = checkPlanes(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
-    if (status != vekStsOk)
-        return status;
-    forEachRow(dstRoiSize, [=](int y) {
+    const auto sampleRow = [=](int y, uint8_t* pDstRow) {
         // Row y weighs source row y / 2 against its neighbour on y's side: the next row for odd y,
         // the one before for even y. Example: y = 0 pairs rows 0 and -1, y = 3 rows 1 and 2.
         const uint8_t* const near = rowAt(pSrc, srcStep, y / 2);
         const uint8_t* const far = y % 2 != 0 ? near + srcStep : near - srcStep;
-        ownjc_SampleUpH2V2_JPEG_8u_C1(near, far, rowAt(pDst, dstStep, y), dstRoiSize.width);
-    });
-    return vekStsOk;
+        ownjc_SampleUpH2V2_JPEG_8u_C1(near, far, pDstRow, dstRoiSize.width);
+    };
+    return samplePlane<Walk::shared>(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, sampleRow);
 }
 
 VekStatus vekiSampleDownRowH2V1_Box_JPEG_8u_C1(const uint8_t* pSrc, int srcWidth, uint8_t* pDst)
